The tests for the window "Требования к каналу" barely cover awkward input. When a text that is no number is refused, they check only that a message appears and that the alias limit stays unset. A refusal that lost the pass-band edge or the stop-band limit would go unnoticed. No test confirms an emptied field either, although that is how a user drops a limit or the whole requirement. Please cover refused text in the alias and pass-band fields, a number typed after a refusal, and emptied stop-band and pass-band fields, including what the main plot shows.

The present check for bad input types "abc" into EditAa, collects the text of the message box and then asserts two things: the message is not empty, and aliasRejectionMinDb has no value. The comment above it says that such a text "is reported and changes nothing", but the second assertion covers just the field that was typed into. The presenter reads all five fields whenever one of them is confirmed, so the interesting failure is a half-applied requirement, where another field's value is lost or replaced.

At that point the requirement has a pass-band edge of 80000 Hz and a stop-band limit of 300 dB, and PanelStopband is in the Failed colour. Suppose the program reported "abc" and also dropped the stop-band limit. The present assertions would still pass, because the message is there and the alias limit is unset. With the new assertions, stopbandMinDb.value_or(0) would give 0 instead of 300.0 and the test would fail. I also compare passbandHz and the panel's colour, so that both the stored requirement and the display are pinned down.

A refusal should not leave the field stuck either. After "abc" I type " 60,5 " into the same EditAa and expect aliasRejectionMinDb to be 60.5. The state's contract allows "." or "," as the decimal separator and blanks around the number, so this one input covers both the recovery and the tolerant number format. I choose 60.5 because it is exactly representable in binary, which leaves no rounding to argue about. It also means that the design button is clicked with a valid text in EditAa.

EditFp deserves its own refusal check, because an empty pass-band edge clears the requirement. A program that treated an unreadable edge like an empty one would silently throw everything away. The plot test is the right place, since it has just counted the green and magenta pixels of the overlay. Confirming "abc" in EditFp must leave exactly the same two counts. I compare for equality rather than against the threshold of 50, because a refusal is meant to change nothing and the same drawing gives the same pixels. Afterwards I type 80000 again, so the decimation step that follows starts from a valid field.

Two places now need the message of a refused text, so the code that waits for the message box moves into a small helper, typeRefused, that returns the message. The present lambda captures a local QString by reference, which is fine while the variable lives as long as the test function. In a helper it would be fragile: if no box came up, the waiting timer would outlive the call and a later dialog would write through a dangling reference. I therefore hold the message in a shared_ptr captured by value. A missing box then gives an empty string, and the caller's assertion fails cleanly.

The emptied fields are the other half. For a limit, I start from a pass-band edge of 80000 and a stop-band limit of 300, which shows PanelStopband as Failed. Emptying EditAs and confirming it should leave the requirement in place with its 80000 Hz, but without a stop-band limit. The attenuation itself is still a measured figure, so the panel's text must not be empty, while its colour returns to ButtonFace and the "✗" goes away. As no other limit is set, the verdict reads "Ограничения не заданы".

For the pass-band edge I set both the stop-band and the alias limit to 60 and leave them typed in. Emptying EditFp must still clear the whole requirement, because the presenter's contract makes that field the one that decides. The verdict becomes "Требование не задано", PanelStopband goes back to ButtonFace, and the overlay count drops to (0, 0). I check first that the overlay is not (0, 0), since otherwise its absence would prove nothing. I also check that the window's open flag is still set, so the overlay is gone because of the cleared requirement and not because the window closed.

I consider a table of bad texts over all five fields and decide against it. The handlers share one reading of the fields according to the presenter's description, so the three optional limits probably behave alike. EditFp is the field with a different meaning when it is empty, and EditAa stands for the optional limits. A loop would mostly repeat the same path and make a failure harder to place.

I also leave some things unasserted. I do not check what text a refused field shows afterwards, nor whether the other fields keep their texts once the requirement is cleared, because the presenter's description does not settle either point. The exact wording of the message stays open too, and a non-empty message is enough here.

The existing assertions all remain, including the one that the alias limit is unset right after the refusal. The new number goes in only after that check. Each new test sets its requirement before opening the window, as the plot test does, so neither depends on what another test typed. The description at the top of the file lists what is covered, so it should mention refused texts and emptied fields as well.

@@ -1,5 +1,6 @@
 // The window "Требования к каналу" on an offscreen display: opened from the main window, its
-// fields driving the requirement presenter, the limit colours, the figures following a change
+// fields driving the requirement presenter, a refused text changing nothing, an emptied field
+// taking its value out of the requirement, the limit colours, the figures following a change
 // in the main window, the mask and alias curve on the main plot while it is open, and the open
 // flag and overlay gone once it closes.
 //
@@ -48,6 +49,16 @@
         else
             QTest::keyClicks(edit, value);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Types a text that is to be refused; returns the message box's text, empty without a box.
+    static QString typeRefused(QWidget& w, const char* name, const QString& value) {
+        // Shared with the callback, which outlives this call when no box comes up.
+        const auto message = std::make_shared<QString>();
+        gc::uitest::whenModalShown([message](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) *message = box->text();
+        });
+        type(w, name, value);
+        return *message;
     }
     ValuePanel* panel(const char* name) {
         return child<ValuePanel>(form(), QString::fromLatin1(name));
@@ -145,13 +156,14 @@
         QCOMPARE(app_->requirement().requirement()->stopbandMinDb.value_or(0), 300.0);
 
         // A text that is no number is reported and changes nothing.
-        QString message;
-        gc::uitest::whenModalShown([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) message = box->text();
-        });
-        type(form(), "EditAa", QStringLiteral("abc"));
-        QVERIFY(!message.isEmpty());
+        QVERIFY(!typeRefused(form(), "EditAa", QStringLiteral("abc")).isEmpty());
         QVERIFY(!app_->requirement().requirement()->aliasRejectionMinDb.has_value());
+        QCOMPARE(app_->requirement().requirement()->passbandHz, 80000.0);
+        QCOMPARE(app_->requirement().requirement()->stopbandMinDb.value_or(0), 300.0);
+        QCOMPARE(panel("PanelStopband")->colour(), PanelColour::Failed);
+        // The field takes a number afterwards, with a decimal comma and blanks around it too.
+        type(form(), "EditAa", QStringLiteral(" 60,5 "));
+        QCOMPARE(app_->requirement().requirement()->aliasRejectionMinDb.value_or(0), 60.5);
 
         // "Синтез фильтров..." asks for the design window.
         QTest::mouseClick(child<QPushButton>(form(), QStringLiteral("ButtonDesign")),
@@ -175,6 +187,12 @@
         QVERIFY2(green > 50, qPrintable(QString::number(green)));
         QVERIFY2(magenta > 50, qPrintable(QString::number(magenta)));
 
+        // A pass-band edge that is refused leaves the mask and the curve as they are.
+        QVERIFY(!typeRefused(form(), "EditFp", QStringLiteral("abc")).isEmpty());
+        QCOMPARE(overlayPixels(), std::make_pair(green, magenta));
+        type(form(), "EditFp", QStringLiteral("80000"));
+        QCOMPARE(app_->requirement().requirement()->passbandHz, 80000.0);
+
         // Decimation 128 in the main window: Fo halves, and the window follows at once.
         const QString before = panel("PanelAlias")->text();
         type(mainForm(), "Edit1", QStringLiteral("128"));
@@ -186,6 +204,44 @@
         QVERIFY(!app_->session().isOpen(Window::Requirement));
         QCOMPARE(overlayPixels(), std::make_pair(0, 0));
         QVERIFY(app_->requirement().requirement().has_value());
+    }
+
+    void anEmptiedLimitIsNoLongerChecked() {
+        gc::analysis::Requirement r;
+        r.passbandHz = 80000.0;
+        r.stopbandMinDb = 300.0;
+        app_->requirement().setRequirement(r);
+        open();
+        QCOMPARE(panel("PanelStopband")->colour(), PanelColour::Failed);
+
+        type(form(), "EditAs", QString());
+        QVERIFY(app_->requirement().requirement().has_value());
+        QCOMPARE(app_->requirement().requirement()->passbandHz, 80000.0);
+        QVERIFY(!app_->requirement().requirement()->stopbandMinDb.has_value());
+        // The figure stays, without its colour and mark.
+        QCOMPARE(panel("PanelStopband")->colour(), PanelColour::ButtonFace);
+        QVERIFY(!panel("PanelStopband")->text().isEmpty());
+        QVERIFY(!panel("PanelStopband")->text().contains(QStringLiteral("✗")));
+        QCOMPARE(panel("LabelVerdict")->text(), QStringLiteral("Ограничения не заданы"));
+    }
+
+    void anEmptiedPassbandEdgeClearsTheRequirement() {
+        gc::analysis::Requirement r;
+        r.passbandHz = 80000.0;
+        r.stopbandMinDb = 60.0;
+        r.aliasRejectionMinDb = 60.0;
+        app_->requirement().setRequirement(r);
+        open();
+        QVERIFY(overlayPixels() != std::make_pair(0, 0));
+
+        // The limits typed beside it do not keep the requirement.
+        type(form(), "EditFp", QString());
+        QVERIFY(!app_->requirement().requirement().has_value());
+        QCOMPARE(panel("LabelVerdict")->text(), QStringLiteral("Требование не задано"));
+        QCOMPARE(panel("PanelStopband")->colour(), PanelColour::ButtonFace);
+        // The overlay is gone although the window is still open.
+        QVERIFY(app_->session().isOpen(Window::Requirement));
+        QCOMPARE(overlayPixels(), std::make_pair(0, 0));
     }
 
     void everyTextIsWholeAndNothingOverlaps() {
